The view benchmarks walk one tree only, 100,000 rows of nine fields. At that size, memory access probably dominates, so the difference between index and range loops, or between string and view lookups, is hard to see. Please run every benchmark in this file over a small tree of 100 rows as well as the present one. The results need to be comparable across sizes, so report how many fields are visited per second. Show the row count in each benchmark's name, and print times in microseconds so that the small runs stay readable.

The benchmarks here exist to compare pairs of forms: child access by index against range-for, the cursor against `childElements()`, and an attribute lookup with an `RWEString` against one with a literal. Every one of them gets its tree from `table()`, which builds a single static tree with `kRows` rows and `kFields` fields per row and hands out the same object each time. With `kRows` at 100000 and `kFields` at 9, each iteration passes over 900,000 field elements, and no benchmark can ask for another size.

That size hides part of what the file is meant to measure. Each field is an element with two attributes and a text child, and the name `a_longer_attribute_name` is too long for the 15 bytes that an `RWCString` keeps in place, so it also needs a heap block. That is probably a few hundred bytes per field, which puts the whole tree far beyond any processor cache. Each step then probably waits on memory, and that wait is the same for both forms of a pair. A real difference in loop overhead or in the cost of a lookup shrinks to a small share of the total.

The large tree is still worth having, because it shows what a caller walking a big document pays. What is missing is a second tree small enough to stay mostly in cache, where the cost of the loops and lookups themselves shows. I settle on 100 rows, which gives 900 fields. By the same rough estimate that is a few hundred kilobytes, which probably fits a typical second-level cache. Whether it does on a given machine still has to be checked, but it is a thousand times smaller than the present tree, so the contrast is there in any case.

The benchmark library already has a way to express this: a registered benchmark takes arguments through `Arg`, and the function reads them with `state.range(0)`. So I register each of the six benchmarks with `Arg(kSmallRows)` and `Arg(kLargeRows)`, and `table` takes the `benchmark::State` and reads the row count from it. The alternative is a second set of benchmark functions for the small tree, but that doubles every loop body and lets the two copies drift apart. Another is to replace 100,000 by a smaller number, which would only swap one blind spot for the other.

The static tree in `table()` has to become one tree per row count. I move the construction into `makeTable(int rows)`, with the same element names, attributes and text as today, and keep the finished trees in a static `std::map` keyed by the row count. The library may call a benchmark function several times while it looks for a suitable iteration count, so rebuilding the tree on each call would waste a lot of time at 100,000 rows. With the map, each tree is built on first use and kept until the program ends, as the single tree is now.

The construction also has to stay out of the measured time. Every benchmark asks for its tree before it enters `for (auto _ : state)`, and that order does not change, so building either tree is not timed. The map is not protected against concurrent access, whereas the initialisation of the present static is. None of the registrations asks for threads, so the lookup in the map runs on one thread. Anyone who later adds `Threads` to a benchmark here would have to build the trees beforehand.

Two sizes make the raw times hard to compare, since one iteration covers 900 fields in one run and 900,000 in the other. The reader would have to divide by a count that is not printed anywhere. A rate solves that, and the field is the natural unit, because all six benchmarks visit every field of the tree. I therefore report a counter named `fields`, whose value per iteration is the row count times `kFields`.

There are two obvious ways to report it. `SetItemsProcessed` needs the final iteration count, so it has to follow the loop in each benchmark function, which means the same call in several places and an easy one to forget in a new benchmark. A `benchmark::Counter` with `kIsIterationInvariantRate` takes the amount for one iteration, and the library multiplies by the iterations and divides by the time. It can be set before the loop, so I set it in `table`, where the row count is already known. A benchmark that uses the tree then gets the right rate without further code.

The time unit has to follow. All six registrations use `kMillisecond`, which suits 900,000 fields but not 900: an iteration over the small tree probably takes a few thousandths of a millisecond, and the console would round most of the digits away. I switch all of them to `kMicrosecond`, so the two lines of one benchmark share a unit. The figures for the large tree become a thousand times bigger as printed numbers, which is worth knowing when comparing with older output.

Take `BM_ChildrenByIndex` as an example. Today it yields one result under that plain name, in milliseconds, for 900,000 fields and with no rate. After the change it yields `BM_ChildrenByIndex/100` and `BM_ChildrenByIndex/100000`, with a counter amount of 900 and 900,000 fields per iteration. As plain arithmetic, an iteration of 9 microseconds over the small tree would print as 100 million fields per second, and the large tree would need 9,000 microseconds to reach the same rate. Any shortfall from that rate is then visible directly.

The new names matter to anyone who selects benchmarks. The library treats `--benchmark_filter` as a regular expression that may match part of a name, so `BM_ChildrenByIndex` still selects the benchmark, now with both sizes. A filter anchored with `$` right after the old name no longer matches, and a script that looks up results by exact name needs the `/100000` suffix. That suffix is also what tells the sizes apart, so I see no way round it.

The comment at the top describes a single tree of 100,000 rows, which would become false. It should name both sizes, say why there are two, and explain the number after the name and the `fields` counter, because these are the things a reader of the output meets first.

This program only measures, so there is no assertion to write for it. A check by hand should confirm that a run lists twelve results, two per benchmark, each with a `fields` rate. It should also confirm that a filter for a single size works when the other tree is never built, since each map entry is filled independently.

@@ -2,10 +2,16 @@
 // row's children and attributes by index and by range-for, finding the child
 // elements with the cursor and with childElements(), and looking attributes
 // up with a literal (which builds an RWEString for the RWEString form) and with
-// a std::string_view. The tree: 100,000 rows of 9 fields, each field with two
-// attributes and a text child.
+// a std::string_view. Each benchmark runs over two trees: one of 100 rows,
+// meant to stay in the processor's caches so that the cost of the loops and
+// lookups themselves shows, and one of 100,000 rows, as a walk over a big
+// document meets it. The number after a benchmark's name is the row count. A
+// row has 9 fields, each field with two attributes and a text child. The
+// counter "fields" is the number of fields visited per second, which compares
+// across the two sizes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -13,28 +19,41 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The row counts every benchmark is registered with.
+constexpr int kSmallRows = 100;
+constexpr int kLargeRows = 100000;
 constexpr int kFields = 9;
 
-const ZtXMLElement& table() {
-  static const std::unique_ptr<ZtXMLElement> root = [] {
-    auto made = std::make_unique<ZtXMLElement>(nullptr, "DATA");
-    for (int r = 0; r < kRows; ++r) {
-      ZtXMLElement* row = made->appendElement("OBJECT");
-      for (int f = 0; f < kFields; ++f) {
-        ZtXMLElement* field = row->appendElement("FIELD");
-        field->setAttribute("name", "12345", 0);
-        field->setAttribute("a_longer_attribute_name", "12345", 0);
-        field->appendText("value");
-      }
+std::unique_ptr<ZtXMLElement> makeTable(int rows) {
+  auto made = std::make_unique<ZtXMLElement>(nullptr, "DATA");
+  for (int r = 0; r < rows; ++r) {
+    ZtXMLElement* row = made->appendElement("OBJECT");
+    for (int f = 0; f < kFields; ++f) {
+      ZtXMLElement* field = row->appendElement("FIELD");
+      field->setAttribute("name", "12345", 0);
+      field->setAttribute("a_longer_attribute_name", "12345", 0);
+      field->appendText("value");
     }
-    return made;
-  }();
+  }
+  return made;
+}
+
+// The tree with as many rows as the benchmark's argument says, built on first
+// use and kept for the later runs. Also sets the counter "fields": every
+// iteration of every benchmark here visits each field of the tree once. To be
+// called before the timed loop, from one thread.
+const ZtXMLElement& table(benchmark::State& state) {
+  static std::map<int, std::unique_ptr<ZtXMLElement>> tables;
+  const int rows = static_cast<int>(state.range(0));
+  std::unique_ptr<ZtXMLElement>& root = tables[rows];
+  if (root == nullptr) root = makeTable(rows);
+  state.counters["fields"] = benchmark::Counter(
+      static_cast<double>(rows) * kFields, benchmark::Counter::kIsIterationInvariantRate);
   return *root;
 }
 
 void BM_ChildrenByIndex(benchmark::State& state) {
-  const ZtXMLElement& root = table();
+  const ZtXMLElement& root = table(state);
   for (auto _ : state) {
     long attributes = 0;
     for (int r = 0; r < root.getChildNodeCount(); ++r) {
@@ -48,10 +67,10 @@
     benchmark::DoNotOptimize(attributes);
   }
 }
-BENCHMARK(BM_ChildrenByIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildrenByIndex)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ChildrenByRange(benchmark::State& state) {
-  const ZtXMLElement& root = table();
+  const ZtXMLElement& root = table(state);
   for (auto _ : state) {
     long attributes = 0;
     for (const ZtXMLElement& row : root.childElements())
@@ -61,10 +80,10 @@
     benchmark::DoNotOptimize(attributes);
   }
 }
-BENCHMARK(BM_ChildrenByRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildrenByRange)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ElementsByCursor(benchmark::State& state) {
-  const ZtXMLElement& root = table();
+  const ZtXMLElement& root = table(state);
   for (auto _ : state) {
     long found = 0;
     int r = 0;
@@ -76,10 +95,10 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_ElementsByCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementsByCursor)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ElementsByRange(benchmark::State& state) {
-  const ZtXMLElement& root = table();
+  const ZtXMLElement& root = table(state);
   for (auto _ : state) {
     long found = 0;
     for (const ZtXMLElement& row : root.childElements())
@@ -88,14 +107,14 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_ElementsByRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementsByRange)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
 // The second attribute of every field, by a name longer than the strings'
 // in-place capacity: an RWEString made from the literal at each lookup (what
 // a literal argument cost before the view form) allocates every time.
 template <class Get>
 void lookUp(benchmark::State& state, Get get) {
-  const ZtXMLElement& root = table();
+  const ZtXMLElement& root = table(state);
   for (auto _ : state) {
     long length = 0;
     for (const ZtXMLElement& row : root.childElements())
@@ -110,14 +129,14 @@
     return field.getAttribute(RWEString("a_longer_attribute_name"), 0);
   });
 }
-BENCHMARK(BM_AttributeByRWEString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeByRWEString)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
 void BM_AttributeByView(benchmark::State& state) {
   lookUp(state, [](const ZtXMLElement& field) -> const RWEString& {
     return field.getAttribute("a_longer_attribute_name", 0);
   });
 }
-BENCHMARK(BM_AttributeByView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeByView)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
